The play manager lets a user end a thumbnail run early, but its tests never ask for that. `StopConversion` and `OnConvertStopped` go unused, and `Running()` is unchecked. A stop that lost files, skipped its closing event or moved the user's position would go unnoticed. Please cover runs stopped partway for the whole video, a range and a fixed interval: the files kept, the events, the position or stepped frame afterwards, and a fresh run that completes. Also cover a stop request when no run is active, and what `Running()` says during conversion events.

The fixture wires three conversion callbacks: progress, done and error. The manager has a fourth, `OnConvertStopped`, which `StopConversion` leads to, and the fixture leaves it empty. A run that a user ends early therefore leaves no closing entry in `Log`, and no conversion check here says what such a run must keep. That is the gap I want to close, because cancelling a long thumbnail run is an ordinary thing to do.

Take a 50-frame video converted whole, with a stop requested when the third file is reported. With the present wiring, `Log` would hold some "convert progress" entries and then nothing. A test could not tell a clean stop from a closing event that never came. With the callback wired through `conversionLogger`, the same run ends its `Log` with "stopped", and the final progress record is available to compare with the files on disk.

The first question is when to request the stop. Calling `StopConversion` right after `StartConversion` would race with the worker's start. Waiting in `RunUntil` for a few entries is no better, because one pass of the event loop can deliver many small files' events before the condition is tested again. I prefer to request the stop inside the progress callback itself, when `Written` equals a chosen number. The request then always falls at a known file, whatever the machine's speed.

The callback runs on the GUI thread, where the manager's commands belong, and `StopConversion` only asks the job to end without waiting for it. The header forbids commands only inside the preview's event, so calling it from the progress event is allowed. A fixture member holds the file number, with 0 meaning that the run is left alone. Tests that never set it keep their present behaviour.

Progress events are queued while the job goes on, so by default the job may be up to 16 events ahead of the GUI thread. A range of 25 files could come uncomfortably close to its end before the request arrives. I set `ConvertEventLead` to 1 for the stopped runs, which makes every file wait for its event. The setting is public and meant to be set before the run starts, so the test needs no special access.

Even so, I do not want to pin the exact number of files written. The job has several thumbnails in hand at once, and whether some of them are still written after the request is its own affair. What follows from the contract is that `Written` is at least the file that triggered the stop and less than `job.Total()`. For the whole video stopped at file 3, that means from 3 to 49 files. An exact count would tie the test to the worker's internals.

The files themselves can be checked strictly. `EarlierThumbnails` on the plan lists this video's thumbnails in the output folder, so its size must equal the final `Written`. This catches both a counted file that is missing and a written file that is not counted. Each report also names its file and index, so reading the frame number back from every reported file proves that the pictures are whole and in order.

The modes take their frames in different ways, so the stop test runs over three of them. The whole video starts at frame 0 and steps by one frame. The range covering second 1 starts at frame 25 and also steps by one. The interval run asks for a frame every 120000 microseconds, which at 25 fps is three periods of 40000, so its files show frames 0, 3, 6 and so on. I choose 120000 because its multiples go from 1920000 to 2040000 and never land exactly on the two-second end, where a rounded duration could matter.

The order of events matters to a window that shows progress. The record just before the closing one must already carry the final `Written`, otherwise a file would be counted without having been reported. The closing event must come exactly once, with neither "done" nor "convert error" beside it, and `ConvertError()` must stay empty because a requested stop is no failure.

`Running()` differs from `Converting()` only in the final event: `Converting()` is still true there and `Running()` is already false. The present checks look only at `Converting()`. I record `Running()` at every conversion event and check its last value for the finished, failed and stopped endings. I also check that it is true right after a run starts and in the first progress event. I make no claim about the progress event that marks the end of the frames, since that boundary is not what these tests are about.

After a stop the user should be where they were. With `Seek(1)` before the run, the panel shows frame 25, `Timestamp()` is 1 and playback goes on with frame 26. A stepped position is the finer case: one step forward from second 1 gives frame 26 at 1040000 microseconds, which a return to a whole second would lose. A finished run is already checked for this, so I give the stopped run its own test with the same values and frame 27 as the next one played.

A stop request must not leak into later work. After the stopped run, the same manager converts again into a fresh folder, and that run must end with "done" and with `Written` equal to its plan's total. I use a new folder rather than the old one so that leftover files cannot make an incomplete second run look complete.

The opposite case is a request with nothing to stop. Before any `Open` it must leave the manager untouched, so it joins the commands already tried there. With a video open it must leave the shown frame alone, and during playback the same thread must keep playing. After a finished run the convert thread object still exists, so a late request is the most likely one to do harm. I therefore run two conversions in a row with a late request after each, and expect the same four events both times: two files, the end of the frames, and done.

I considered giving each test its own replacement for `OnConvertProgress`, but every such test would have to wrap the existing recorder and restore it before a second run. Keeping the trigger in the fixture, with one helper that sets it, runs the plan and clears it again, avoids that and leaves each test with only its own expectations.

@@ -1,5 +1,6 @@
 // The play manager on the real decoder and a panel on SDL's dummy driver: still frames, playback
-// commands, the events it passes on from the workers, and conversion runs.
+// commands, the events it passes on from the workers, and conversion runs, finished, failed or
+// stopped on the way.
 
 #include "PlaybackTestSupport.h"
 #include "player/PlayManager.h"
@@ -18,7 +19,9 @@
 // the play thread's rate at each frame. A test opens a generated video, issues commands, and pumps
 // the GUI loop through RunUntil until frames or a state change arrive, then compares the records.
 // Parameterised suites run the frame-step tests over three frame-rate recipes and the conversion
-// test over three run modes. PreviewTest also records each preview shown.
+// test and the stopped-run test over three run modes each. A run is stopped from inside the progress
+// event of a chosen file, so that the stop never depends on timing. PreviewTest also records each
+// preview shown.
 class PlayManagerTest : public ::testing::Test {
 protected:
     // The panel is attached before any Open, because Open draws the first frame into it; the
@@ -44,10 +47,15 @@
             return [this, name, log = logger(name, true)](const TConvertProgress& progress) {
                 ASSERT_NE(Manager->ConvertThread(), nullptr);
                 // Progress while the job runs comes as a copy; the job's end shows its final state.
-                if (std::string(name) != "convert progress") {
+                const bool final = std::string(name) != "convert progress";
+                if (final) {
                     EXPECT_EQ(&progress, &Manager->ConvertThread()->Progress()) << name;
                 }
+                Reports.push_back(progress);
+                RunningDuringEvent.push_back(Manager->Running());
                 log();
+                if (!final && StopAfter > 0 && progress.Written == StopAfter)
+                    Manager->StopConversion();
             };
         };
         // Reading the frame surface here is allowed because this runs inside the play thread's
@@ -67,6 +75,7 @@
         Manager->OnConvertProgress = conversionLogger("convert progress");
         Manager->OnConvertDone = conversionLogger("done");
         Manager->OnConvertError = conversionLogger("convert error");
+        Manager->OnConvertStopped = conversionLogger("stopped");
     }
 
     // Resets the manager while the vectors its callbacks write to still exist. By member order,
@@ -87,6 +96,18 @@
     // 30 s bound passes first.
     bool PlayUntilFrames(size_t count) {
         return RunUntil([&] { return Frames.size() >= count; });
+    }
+
+    // Runs the plan and stops it in the progress event of that file, counted from 1. Returns false
+    // if the run has not ended within RunUntil's default bound.
+    bool RunStoppedAfter(const TRunPlan& job, int64_t file) {
+        // Every file waits for its event, so the job cannot be near its end when the stop comes.
+        Manager->ConvertEventLead = 1;
+        StopAfter = file;
+        Manager->StartConversion(job);
+        const bool ended = RunUntil([&] { return !Manager->Converting(); });
+        StopAfter = 0;
+        return ended;
     }
 
     // 80x60 pieces of "clip" into the folder; change may set the mode.
@@ -108,6 +129,9 @@
     std::vector<bool> StateDuringEvent; // Playing or Converting, as each event saw it
     std::vector<int> Frames;
     std::vector<double> FrameRates; // the playback thread's measured rate at each frame
+    std::vector<TConvertProgress> Reports; // what each conversion event carried
+    std::vector<bool> RunningDuringEvent;  // Running, as each conversion event saw it
+    int64_t StopAfter = 0; // the file whose progress event stops the run; 0: none does
 };
 
 // With nothing opened, every command is ignored: no thread, no preview, no frame surface, and the
@@ -120,6 +144,7 @@
     Manager->Seek(1);
     Manager->Preview(1);
     Manager->StartConversion(Job(folder.Path));
+    Manager->StopConversion();
 
     EXPECT_FALSE(Manager->Opened());
     EXPECT_FALSE(Manager->PreviewPending());
@@ -127,6 +152,8 @@
     EXPECT_FALSE(Manager->Converting());
     EXPECT_EQ(Manager->PlayThread(), nullptr);
     EXPECT_EQ(Manager->ConvertThread(), nullptr);
+    EXPECT_FALSE(Manager->Running());
+    EXPECT_TRUE(Log.empty());
     EXPECT_EQ(Panel->FrameSurface(), nullptr);
     EXPECT_EQ(Manager->Video().AspectRatio, 1.0);
 }
@@ -633,6 +660,7 @@
     });
     Manager->StartConversion(job);
     EXPECT_TRUE(Manager->Converting());
+    EXPECT_TRUE(Manager->Running());
     ASSERT_TRUE(RunUntil([&] { return !Manager->Converting(); }));
 
     // One progress per file and one at the end of the job's frames, then done once, last.
@@ -641,6 +669,9 @@
     EXPECT_EQ(Log, expected);
     // Converting must still be true inside OnConvertDone.
     EXPECT_TRUE(StateDuringEvent.back()) << "OnConvertDone runs while Converting is still true";
+    // Running tells the job's last event from those before it.
+    EXPECT_TRUE(RunningDuringEvent.front());
+    EXPECT_FALSE(RunningDuringEvent.back()) << "the job has ended once OnConvertDone runs";
     EXPECT_EQ(Manager->ConvertError(), "");
 
     EXPECT_EQ(testvideo::ReadFrameIndexFromFile(job.FilePath(c.Files - 1, 0, false)), c.LastFrame);
@@ -663,6 +694,91 @@
                                            TConversionCase{"Pieces", false, false, 2, 0, 0, 2, 25}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct TStopCase {
+    const char* Name;
+    TRunRequest::TMode Mode;
+    // The file whose progress event stops the run, counted from 1.
+    int64_t StopAfter;
+    // The frame the run's first file shows, and the frames from one file to the next.
+    int FirstFrame, FrameStep;
+};
+
+void PrintTo(const TStopCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class PlayManagerStopTest : public PlayManagerTest, public ::testing::WithParamInterface<TStopCase> {};
+
+// A stopped run ends with its own event; its files, the position and the next run are as they
+// should be.
+TEST_P(PlayManagerStopTest, KeepsTheFilesWrittenAndThePositionAndANewRunWorks) {
+    const TStopCase c = GetParam();
+    TTempFolder folder;
+    ASSERT_FALSE(folder.Path.empty());
+    Open(50);
+    Manager->Seek(1);
+    const auto mode = [&c](TRunRequest& request) {
+        request.Mode = c.Mode;
+        if (c.Mode == TRunRequest::TMode::Range) {
+            request.StartSecond = 1;
+            request.EndSecond = 1;
+        }
+        // Three frame periods of 40000 µs.
+        if (c.Mode == TRunRequest::TMode::Interval)
+            request.IntervalUs = 120000;
+    };
+    const TRunPlan job = Job(folder.Path, mode);
+    ASSERT_TRUE(RunStoppedAfter(job, c.StopAfter));
+
+    // "stopped" comes once, last, and in place of "done".
+    ASSERT_GE(Log.size(), 2u);
+    EXPECT_EQ(Log.back(), "stopped");
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "stopped"), 1);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "done"), 0);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "convert error"), 0);
+    EXPECT_EQ(Manager->ConvertError(), "");
+    EXPECT_TRUE(StateDuringEvent.back()) << "OnConvertStopped runs while Converting is still true";
+    EXPECT_TRUE(RunningDuringEvent.front());
+    EXPECT_FALSE(RunningDuringEvent.back()) << "the job has ended once OnConvertStopped runs";
+    EXPECT_FALSE(Manager->Running());
+
+    // Thumbnails already in the workers may or may not be written after the stop, so the count is
+    // bounded only; the folder must hold exactly the files counted, each reported before the end.
+    const int64_t written = Reports.back().Written;
+    EXPECT_GE(written, c.StopAfter);
+    EXPECT_LT(written, job.Total());
+    EXPECT_EQ(Reports[Reports.size() - 2].Written, written);
+    EXPECT_EQ(static_cast<int64_t>(job.EarlierThumbnails().size()), written);
+    for (const TConvertProgress& report : Reports)
+        EXPECT_EQ(testvideo::ReadFrameIndexFromFile(report.Path),
+                  c.FirstFrame + static_cast<int>(report.Current) * c.FrameStep)
+            << report.Path;
+
+    // The frame at second 1 is still on show, and playback goes on with the one after it.
+    EXPECT_EQ(Manager->Timestamp(), 1);
+    EXPECT_EQ(ShownFrame(*Panel), 25);
+    Manager->Play();
+    RecordFrames();
+    ASSERT_TRUE(PlayUntilFrames(1));
+    EXPECT_EQ(Frames[0], 26);
+    Manager->Pause();
+
+    // The stop is spent: the next run goes to its end, in a folder without the first one's files.
+    TTempFolder nextFolder;
+    ASSERT_FALSE(nextFolder.Path.empty());
+    const TRunPlan next = Job(nextFolder.Path, mode);
+    Manager->StartConversion(next);
+    ASSERT_TRUE(RunUntil([&] { return !Manager->Converting(); }));
+    EXPECT_EQ(Log.back(), "done");
+    EXPECT_EQ(Reports.back().Written, next.Total());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlayManagerStopTest,
+                         ::testing::Values(TStopCase{"WholeVideo", TRunRequest::TMode::Whole, 3, 0, 1},
+                                           TStopCase{"Range", TRunRequest::TMode::Range, 1, 25, 1},
+                                           TStopCase{"Interval", TRunRequest::TMode::Interval, 2, 0, 3}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // A run reads the video from elsewhere; a stepped frame, between seconds, is on show again after it.
 TEST_F(PlayManagerTest, ARunKeepsTheSteppedFrame) {
     TTempFolder folder;
@@ -683,6 +799,65 @@
     EXPECT_EQ(Frames[0], 27);
 }
 
+// The same when the run is stopped on its way.
+TEST_F(PlayManagerTest, AStoppedRunKeepsTheSteppedFrame) {
+    TTempFolder folder;
+    ASSERT_FALSE(folder.Path.empty());
+    Open(50);
+    Manager->Seek(1);
+    ASSERT_TRUE(Manager->StepFrame(true));
+    const TRunPlan job =
+        Job(folder.Path, [](TRunRequest& request) { request.Mode = TRunRequest::TMode::Whole; });
+    ASSERT_TRUE(RunStoppedAfter(job, 1));
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.back(), "stopped");
+    EXPECT_EQ(ShownFrame(*Panel), 26);
+    EXPECT_TRUE(Manager->FrameStepped());
+    EXPECT_EQ(Manager->TimeUs(), 1040000);
+    Manager->Play();
+    RecordFrames();
+    ASSERT_TRUE(PlayUntilFrames(1));
+    EXPECT_EQ(Frames[0], 27);
+}
+
+// Without a run there is nothing to stop: not the frame on show, not a playback, not a later run.
+TEST_F(PlayManagerTest, StopConversionWithoutARunDoesNothing) {
+    Open(50);
+    Manager->Seek(1);
+    Manager->StopConversion();
+    EXPECT_EQ(ShownFrame(*Panel), 25);
+    EXPECT_EQ(Manager->Timestamp(), 1);
+
+    Manager->Play();
+    TPlayThread* playing = Manager->PlayThread();
+    RecordFrames();
+    Manager->StopConversion();
+    EXPECT_TRUE(Manager->Playing());
+    EXPECT_EQ(Manager->PlayThread(), playing);
+    ASSERT_TRUE(PlayUntilFrames(2));
+    EXPECT_EQ(Frames[0], 26);
+    Manager->Pause();
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "stopped"), 0);
+
+    // Two files, the end of the job's frames, done. The second run follows a stop that came after
+    // the first had ended.
+    const std::vector<std::string> expected{"convert progress", "convert progress", "convert progress",
+                                            "done"};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        TTempFolder folder;
+        ASSERT_FALSE(folder.Path.empty());
+        Log.clear();
+        Manager->StartConversion(Job(folder.Path, [](TRunRequest& request) { request.Pieces = 2; }));
+        ASSERT_TRUE(RunUntil([&] { return !Manager->Converting(); }));
+        Manager->StopConversion();
+        // Time for a late event to arrive, if the stop raised one.
+        RunUntil([] { return false; }, 100);
+        EXPECT_EQ(Log, expected);
+        EXPECT_FALSE(Manager->Running());
+    }
+}
+
 TEST_F(PlayManagerTest, AFailedConversionLeavesTheConvertingStateAndANewRunWorks) {
     Open(50);
     // /dev/null is not a directory, so no folder can be made under it and the run fails.
@@ -691,6 +866,7 @@
     EXPECT_EQ(Log, std::vector<std::string>{"convert error"});
     // Converting must still be true inside OnConvertError.
     EXPECT_TRUE(StateDuringEvent.back()) << "OnConvertError runs while Converting is still true";
+    EXPECT_FALSE(RunningDuringEvent.back()) << "the job has ended once OnConvertError runs";
     // The error text names the folder that could not be used.
     EXPECT_NE(Manager->ConvertError().find("/dev/null/x/"), std::string::npos) << Manager->ConvertError();
 
